The alias file tests check mostly the names that members get when an archive is unpacked. Little is checked about the way back from such a name to the member's number, although building depends on it. The counts kept for "!!" names and the record of which alias file was read are not checked at all.

Please extend the tests to cover the way back for plain and counted names, the counts themselves, clashes between a counted name and a plain one, and the alias file that a load reports. The program's behaviour must stay as it is.

An AliasCatalogue carries four things: number_to_name, name_to_number, name_counters and file. The tests look hard at the first, because member_file_name rests on it, and at the second in some places. None of them reads name_counters or file. A mistake in either of those two would therefore pass unnoticed, as would some mistakes in name_to_number for names that come out of a counter.

The way back matters because unpacking and building are two halves of one job. A user unpacks ST01, gets STAGE01.BIN, changes it and builds again, and the build needs number 001 for that name. The example test expects "STAGE01.BIN" for member 1, "F002.BIN" for member 2 and "INTRO.BIN" for member 7 of TAVROS2, but those three checks go in one direction only.

I want one helper that makes the whole trip. It asks member_file_name for the member's file name, cuts the text from the last dot on, and looks up the archive, a dot and the rest in name_to_number. It returns an empty string when there is no entry. Using find instead of at means that a member without an alias is an ordinary result that a test can expect, rather than an exception.

Cutting at the last dot is right because the header promises that every member file name ends in ".BIN". An alias cannot confuse the helper by containing an earlier dot, since only the last one counts. The helper stays in the test file and stands for what a build does in principle. The build's own lookup probably works along the same lines, but I do not rely on that.

For the example lines, member 1 of ST01 gives STAGE01.BIN, the helper looks up "ST01.STAGE01", and the answer is "001". Member 2 gives F002.BIN, there is no "ST01.F002", and the answer is empty. Member 7 of TAVROS2 leads from INTRO back to "007", which also covers the default prefix. The three Stage!! lines leave the count for "STAGE!!" at 3, which today is not compared with anything.

The test with seventeen Track!! lines is where the way back is most useful. Today it checks TRACK00, TRACK0F and TRACK10 for members 000, 015 and 016, plus A00B!! for the ST02 line. The hexadecimal name and the decimal number part company from member 10 on, so an error that stored one in place of the other would show there. A loop over all seventeen members compares each returned number with member_number_text, and the counts should be 17 for "TRACK!!" and 1 for "A!!B!!".

A count is easy to get wrong in ways that a run of identical lines does not reveal. I therefore add a small table with the text, the expected names and the expected counts. One case writes the same template in two letter cases, so x!! and X!! must share a counter and give X00 and X01. Another puts y!! between two x!! lines, which gives X00, Y00 and X01, so a counter that merely followed the line position would fail.

The other two table cases mark the limits of sharing. The same template in archives A and B gives X00 and X01, because the counter runs through the whole file and not per archive. The templates x!! and x!!y differ in text, so each starts at 00 and the names are X00 and X00Y. Here I compare the complete name_counters map, which is safe because each line in the table has a "!!". In the example test I read only the "STAGE!!" entry, since the header does not say outright whether a plain name ever gets an entry.

The restart test reads "a.000=x!!" twice and expects X00 each time. The count is the cause behind that name, so I check it as well: it has to be 1 after either reading. Each call to read_ok makes its own catalogue, so these checks describe fresh catalogues. I do not test a second reading into a catalogue that is already filled, because the header does not settle what should happen then.

A number that is named twice also needs a counted variant. Today the test uses First and Second, which are different names from the start. With "a.000=x!!" on two lines the templates are equal, yet the names become X00 and X01. Unpacking must then give X01.BIN, name_to_number must hold both names with 000, and the count must be 2. If a repeated number reused the earlier count, the second line would produce X00 again and stop with the duplicate message.

Duplicates have a related gap. The present cases clash through plain names, for example two lines that both say Same and are reported as ST01.SAME with ARC. A counter can also produce a name that another line spells out. For "a.000=x!!" followed by "a.001=x00", both lines mean A.X00, so the message should give that name and 000, the number of the first line. I include the reverse order too, because there the counted name arrives second and must be compared after its counter has been filled in.

When the text holds only a comment and a blank line, number_to_name is already expected to be empty. The other two maps should be empty as well, since a line without "=" adds nothing. Two further checks beside the existing one say so, and they catch a comment that leaks into the reverse map or the counts.

For loading, the header says that file names the alias file that was read and stays empty when there was none. I check the empty state first, then a file under tools, then one in the working folder while the tools file is still present. I compare with platform::names_one_file rather than with fixed text, because the wording "as the run names it" leaves the exact spelling open. That comparison still tells the two files apart, and it works with either separator and with a relative or an absolute path.

One more loading test writes a text with a CRLF line end and two counted lines, loads it, and compares all three maps with what read_ok gives for the same text. This ties the file path to the text path without repeating the reading rules. The neighbouring test about a folder standing in the file's place stays as it is, and I add no check on file there, because that case is about messages and missing aliases. Everything I expect follows from the header's description and the checks already made, so the program itself needs no change.

@@ -19,6 +19,16 @@
     AliasCatalogue catalogue;
     EXPECT_EQ(read_alias_text(text, catalogue), message_list{});
     return catalogue;
+}
+
+// The way back: the number that name_to_number holds for the file name the member is unpacked under,
+// looked up without its ".BIN". Empty when the member has no alias.
+std::string number_from_member_name(const AliasCatalogue& catalogue, const std::string& archive,
+                                    std::size_t index) {
+    const std::string file_name = member_file_name(catalogue, archive, index);
+    const std::string name = file_name.substr(0, file_name.rfind('.'));
+    const auto found = catalogue.name_to_number.find(archive + "." + name);
+    return found == catalogue.name_to_number.end() ? std::string() : found->second;
 }
 
 TEST(AliasFile, ReadsTheExampleLines) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(member_file_name(catalogue, "ST01", 1), "STAGE01.BIN");
     EXPECT_EQ(member_file_name(catalogue, "ST01", 2), "F002.BIN");
     EXPECT_EQ(member_file_name(catalogue, "TAVROS2", 7), "INTRO.BIN");
+    // Each alias leads back to its member's number; the fallback name F002 is no alias.
+    EXPECT_EQ(number_from_member_name(catalogue, "ST01", 0), "000");
+    EXPECT_EQ(number_from_member_name(catalogue, "ST01", 1), "001");
+    EXPECT_EQ(number_from_member_name(catalogue, "ST01", 2), "");
+    EXPECT_EQ(number_from_member_name(catalogue, "ST02", 0), "000");
+    EXPECT_EQ(number_from_member_name(catalogue, "TAVROS2", 7), "007");
+    // Three lines used the template, whatever their archive.
+    EXPECT_EQ(catalogue.name_counters.at("STAGE!!"), 3);
 }
 
 TEST(AliasFile, LinesAreTakenAsTheyStand) {
@@ -92,10 +110,46 @@
     EXPECT_EQ(catalogue.number_to_name.at("ST01.015"), "TRACK0F");
     EXPECT_EQ(catalogue.number_to_name.at("ST01.016"), "TRACK10");
     EXPECT_EQ(catalogue.number_to_name.at("ST02.000"), "A00B!!");
-}
-
-// Reading the same text twice gives 00 both times, so no counter survives between readings.
+    // The name counts in hex and the number in decimal, and each name still finds its own number.
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(number_from_member_name(catalogue, "ST01", i), member_number_text(i)) << i;
+    EXPECT_EQ(number_from_member_name(catalogue, "ST02", 0), "000");
+    EXPECT_EQ(catalogue.name_counters.at("TRACK!!"), 17);
+    EXPECT_EQ(catalogue.name_counters.at("A!!B!!"), 1);
+}
+
+// A counter belongs to the whole upper-cased template text: not to an archive, to the spelling in
+// the file or to the place of the line.
+TEST(AliasFile, EachTemplateCountsTheLinesThatUseIt) {
+    struct Case {
+        const char* text;
+        Map number_to_name;
+        std::map<std::string, std::int32_t> name_counters;
+    };
+    const std::vector<Case> cases{
+        // letter case aside, one template
+        {"a.000=x!!\na.001=X!!\n", {{"A.000", "X00"}, {"A.001", "X01"}}, {{"X!!", 2}}},
+        // another template in between
+        {"a.000=x!!\na.001=y!!\na.002=x!!\n",
+         {{"A.000", "X00"}, {"A.001", "Y00"}, {"A.002", "X01"}},
+         {{"X!!", 2}, {"Y!!", 1}}},
+        // two archives
+        {"a.000=x!!\nb.000=x!!\n", {{"A.000", "X00"}, {"B.000", "X01"}}, {{"X!!", 2}}},
+        // templates that only begin alike
+        {"a.000=x!!\na.001=x!!y\n", {{"A.000", "X00"}, {"A.001", "X00Y"}}, {{"X!!", 1}, {"X!!Y", 1}}},
+    };
+    for (const Case& c : cases) {
+        const AliasCatalogue catalogue = read_ok(c.text);
+        EXPECT_EQ(catalogue.number_to_name, c.number_to_name) << c.text;
+        EXPECT_EQ(catalogue.name_counters, c.name_counters) << c.text;
+    }
+}
+
+// Reading the same text twice gives 00 and a count of one both times, so no counter survives
+// between readings.
 TEST(AliasFile, CountersRestartWithEveryReading) {
+    EXPECT_EQ(read_ok("a.000=x!!").name_counters.at("X!!"), 1);
+    EXPECT_EQ(read_ok("a.000=x!!").name_counters.at("X!!"), 1);
     EXPECT_EQ(read_ok("a.000=x!!").number_to_name.at("A.000"), "X00");
     EXPECT_EQ(read_ok("a.000=x!!").number_to_name.at("A.000"), "X00");
 }
@@ -106,6 +160,11 @@
     const AliasCatalogue catalogue = read_ok("a.000=First\na.000=Second\n");
     EXPECT_EQ(member_file_name(catalogue, "A", 0), "SECOND.BIN");
     EXPECT_EQ(catalogue.name_to_number, (Map{{"A.FIRST", "000"}, {"A.SECOND", "000"}}));
+    // Two lines with one template take a count each, so their names differ as well.
+    const AliasCatalogue counted = read_ok("a.000=x!!\na.000=x!!\n");
+    EXPECT_EQ(member_file_name(counted, "A", 0), "X01.BIN");
+    EXPECT_EQ(counted.name_to_number, (Map{{"A.X00", "000"}, {"A.X01", "000"}}));
+    EXPECT_EQ(counted.name_counters.at("X!!"), 2);
 }
 
 // Names are compared after upper-casing and within one archive prefix. The message gives the
@@ -120,6 +179,9 @@
         {"a.000=Intro\na.000=Intro\n", {"ERROR: DUPLICATE FILE NAME FOUND IN ALIAS FILE", "A.INTRO", "000"}},
         {"st01.arc=Same\nst01.sngw=Same\n",
          {"ERROR: DUPLICATE FILE NAME FOUND IN ALIAS FILE", "ST01.SAME", "ARC"}},
+        // a name made by a counter clashes with the same name written out, in either order
+        {"a.000=x!!\na.001=x00\n", {"ERROR: DUPLICATE FILE NAME FOUND IN ALIAS FILE", "A.X00", "000"}},
+        {"a.000=x00\na.001=x!!\n", {"ERROR: DUPLICATE FILE NAME FOUND IN ALIAS FILE", "A.X00", "000"}},
     };
     for (const Case& c : cases) {
         AliasCatalogue catalogue;
@@ -133,6 +195,8 @@
 // Empty text reads without messages.
 TEST(AliasFile, NoAliasesNamesEveryMemberByNumber) {
     const AliasCatalogue catalogue = read_ok("# comments only\n\n");
+    EXPECT_TRUE(catalogue.name_to_number.empty());
+    EXPECT_TRUE(catalogue.name_counters.empty());
     EXPECT_TRUE(catalogue.number_to_name.empty());
     EXPECT_EQ(member_file_name(catalogue, "ST01", 0), "F000.BIN");
     EXPECT_EQ(member_file_name(catalogue, "ST01", 999), "F999.BIN");
@@ -192,6 +256,41 @@
     EXPECT_EQ(from_here.number_to_name, (Map{{"A.000", "FROMHERE"}}));
 }
 
+// The catalogue tells which file was read. Paths are compared as files, since the spelling is the
+// loader's own choice.
+TEST(AliasFile, TheCatalogueTellsWhichFileWasRead) {
+    afs_test::WorkFolder work;
+    AliasCatalogue none;
+    EXPECT_EQ(load_alias_file(none), message_list{});
+    EXPECT_TRUE(none.file.empty());
+
+    const std::filesystem::path here(alias_file_name);
+    const std::filesystem::path in_tools = std::filesystem::path("tools") / here;
+    std::filesystem::create_directory("tools");
+    afs_test::write_file(in_tools, "a.000=FromTools\n");
+    AliasCatalogue from_tools;
+    EXPECT_EQ(load_alias_file(from_tools), message_list{});
+    EXPECT_TRUE(platform::names_one_file(platform::to_path(from_tools.file), in_tools)) << from_tools.file;
+
+    afs_test::write_file(here, "a.000=FromHere\n");
+    AliasCatalogue from_here;
+    EXPECT_EQ(load_alias_file(from_here), message_list{});
+    EXPECT_TRUE(platform::names_one_file(platform::to_path(from_here.file), here)) << from_here.file;
+}
+
+// A loaded file gives the same names, numbers and counts as its text read directly.
+TEST(AliasFile, LoadingGivesWhatReadingTheTextGives) {
+    afs_test::WorkFolder work;
+    const std::string_view text = "007=Intro\r\nst01.000=Stage!!\nst01.001=Stage!!\n";
+    afs_test::write_file(std::filesystem::path(alias_file_name), text);
+    AliasCatalogue loaded;
+    EXPECT_EQ(load_alias_file(loaded), message_list{});
+    const AliasCatalogue expected = read_ok(text);
+    EXPECT_EQ(loaded.number_to_name, expected.number_to_name);
+    EXPECT_EQ(loaded.name_to_number, expected.name_to_number);
+    EXPECT_EQ(loaded.name_counters, expected.name_counters);
+}
+
 // A folder standing where the file should be cannot be read; loading still reports nothing and
 // leaves the catalogue empty.
 TEST(AliasFile, AFileThatCannotBeReadGivesNoAliases) {
